The command-line tests for missing options and for bad ports launch the install program once per case, and each launch waits for the previous one to finish. The bad-port test alone does this 18 times, so its duration is the sum of all those runs. Both tests should finish sooner on a machine with several cores, while still checking the same statuses, messages and untouched installation for every case.

Both tests spend their time in runInstall, which returns a ProcessResult and therefore only comes back once the child has exited. The missing-option test calls it once per row of cases, and the bad-port test calls it for nine port values under both -p and -P, which makes 18 launches. The work around each call is a small vector copy and a few string comparisons, so process start-up and exit dominate. A checker configured through INSTALL_TEST_WRAPPER makes each launch slower still, and the sequential loop adds up every one of those delays.

The runs do not depend on each other's results. Each one is expected to be refused, and the checks on the installation come after the loop. I can therefore start all the children of a test first and collect their results in a second loop. The test support already has startProcess and waitProcess for this, and installCommand builds the same command line that runInstall runs. Making without or the argument building cheaper would keep the code sequential but save almost nothing next to a process launch. Merging several bad values into one run would lose the separate status check for each value.

The second loop has to know which case a result belongs to. In the missing-option test the processes are stored in the order of cases, so the index i gives the right named text. The bad-port test has two nested loops, so I keep a small struct that pairs each process with the text of its failure message. StartedProcess can be moved but not copied, which is sufficient for storing it in a vector. The outputs are short messages that should fit a pipe's buffer, so a child can finish before waitProcess reaches it. If a test ends early, the destructor kills and reaps any child not yet waited for.

Take port "0" with -p. Today the test starts that run, waits for it, expects status 3 and some text on standard error, and only then starts "0" with -P. With the new loops both are started along with the other 16, and the first is still expected to give status 3, with "-p '0'" as the label on a failure. Similarly, the row that leaves out all seven options from -i to -J still expects status 255 and the usage followed by the line naming them, but its process no longer waits for the earlier rows to exit.

The checks on the installation must stay behind the collecting loop, because only then has every child exited; otherwise a late write could go unnoticed. The one assumption I rely on is that these refusals happen before the program takes any lock in the server root. That is probably so, since a missing option or a malformed port can be recognised from the arguments, but it should be confirmed in the program. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -81,12 +81,17 @@
       {{"-J", "-i"}, "the options -i and -J are"},
       {{"-i", "-u", "-d", "-P", "-A", "-W", "-J"}, "the options -i, -u, -d, -P, -A, -W (or -w) and -J are"},
   };
+  // No run depends on another, so all are started before the first is waited for.
+  std::vector<StartedProcess> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = options();
     for (const std::string& option : c.left) args = without(args, option);
-    ProcessResult r = runInstall(args, env);
-    EXPECT_EQ(r.status, 255) << c.named;
-    EXPECT_EQ(r.err, USAGE + "install: " + c.named + " missing.\n");
+    runs.push_back(startProcess(installCommand(args), env));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ProcessResult r = waitProcess(runs[i]);
+    EXPECT_EQ(r.status, 255) << cases[i].named;
+    EXPECT_EQ(r.err, USAGE + "install: " + cases[i].named + " missing.\n");
   }
   EXPECT_EQ(installationTree(installation.root), before);
   EXPECT_FALSE(fileExists(docRoot));
@@ -101,15 +106,24 @@
 }
 
 TEST_F(CommandLine, BadPortsAreRefused) {
+  // Started together and checked afterwards: each run is a process of its own.
+  struct Refusal {
+    std::string given;
+    StartedProcess process;
+  };
+  std::vector<Refusal> refusals;
   for (const char* port : {"0", "65536", "+80", " 80", "80 ", "8o", "", "-1", "99999999999"}) {
     for (const char* option : {"-p", "-P"}) {
       auto args = without(options(), option);
       args.push_back(option);
       args.push_back(port);
-      ProcessResult r = runInstall(args, env);
-      EXPECT_EQ(r.status, 3) << option << " '" << port << "'";
-      EXPECT_FALSE(r.err.empty());
+      refusals.push_back({std::string(option) + " '" + port + "'", startProcess(installCommand(args), env)});
     }
+  }
+  for (Refusal& refusal : refusals) {
+    ProcessResult r = waitProcess(refusal.process);
+    EXPECT_EQ(r.status, 3) << refusal.given;
+    EXPECT_FALSE(r.err.empty());
   }
   EXPECT_FALSE(fileExists(installation.root + "/web1"));
 }
